The end-to-end league tests simulate the mailer by delivering each packet to its destination once. Real mail can also bring a packet late or a second time, and the league promises that delay and duplication do not matter.

Please add a scenario with two boards that have played and settled. Every packet a board received by mail is then delivered to it again, one at a time. After each repeat the inbound must be empty and the board's league status must be unchanged, including when a newer packet from the same sender has already arrived. Without this, a regression could quietly roll a board back to an older state.

Mail plays the mailer for these tests. For each packet path it finds in a .flo file, it copies the packet into the destination's inbound, removes the source with fs::remove, and counts it. That models a perfect mailer. The source is gone after the copy, and a toss deletes what it reads from the inbound, so a scenario has no packet left to deliver a second time.

The league's own contract is wider than that. Each board publishes its whole state under a rising number, the others keep the newest state they have verified, and the order, delay or duplication of packets is not supposed to matter. The dangerous failure is an older state replacing a newer one, because the board would then quietly show a smaller growth total or lose a top ten entry. I want a check on this with packets that the built program wrote itself and that Mail carried.

To repeat a delivery I need the bytes after the toss has consumed them. I give Board a Kept() folder next to Inbound(), have MakeLeague create it, and have Mail copy each packet into both folders before the source is removed. The alternative is to have Mail deliver each packet twice at once. That would only cover a duplicate arriving beside its original, not an old packet arriving after a newer one, and it would change what the existing scenarios put into the inbound. With a separate folder the inbound gets the same file under the same name as now.

For the scenario, board 1 plays a session and the boards settle. Then board 1 plays again, board 2 plays once, and they settle again. Settling in between matters, because board 2 should then hold at least two packets from board 1: one from before CAROL's session and one from after it. Once the newer one has been taken, the older one is properly stale. I record the status of board 1 as the settled league and check that each board shows it before its own repeats begin.

The repeats go in one at a time, with a LEAGUE run after each. If I put the whole Kept() folder into the inbound at once, a program that wrongly accepted older states could still end up correct by reading the newest packet last. Delivering each packet alone removes that mask, and it also lets the failure message give the file name of the packet that did the damage.

As an example, take a .flo line that names a packet a.lgp for board 2. With the present lines a.lgp lands in board 2's inbound, the source is removed, and after the toss there is nothing to send again. With the new lines a.lgp is also in board 2's kept folder, so the test can copy it back into the inbound later. If a.lgp carries board 1's state from before CAROL played, accepting it would drop CAROL from board 2's status, and the comparison with the settled status would fail.

A loop over an empty folder would pass without testing anything, so I count the repeats. Board 2 must have at least 2 and board 1 at least 1. I use lower bounds because the program may send more often than once per session, and an exact count would tie the test to a sending schedule it does not care about. Packet names are never used twice by the board that makes them, and each board here has a single sender, so the kept copies should not overwrite one another.

After each repeat I check two things: the inbound is empty, and Status equals the settled map. Both follow from the documented behaviour, where a packet is either applied or refused and then deleted. I don't assert the exit code of the run that refuses a packet, because the contract I rely on doesn't state it, but its error text goes into the failure message. The sessions use ordinary small spin counts with fixed seeds, so the play itself should be repeatable.

@@ -72,6 +72,8 @@
   std::string publicKey;  // hex
   std::string Outbound() const { return dir.Path("outbound"); }
   std::string Inbound() const { return dir.Path("inbound"); }
+  // A copy of every packet Mail brought, to be brought again.
+  std::string Kept() const { return dir.Path("kept"); }
 };
 
 void MakeLeague(std::vector<std::unique_ptr<Board>>& boards, int count, int hub = 0) {
@@ -83,6 +85,7 @@
     EXPECT_EQ(key.code, 0) << key.err;
     b->publicKey = key.out.substr(0, 64);
     fs::create_directories(b->Inbound());
+    fs::create_directories(b->Kept());
     boards.push_back(std::move(b));
   }
   for (auto& b : boards) {
@@ -116,8 +119,11 @@
       if (line.empty() || line[0] != '^') continue;
       const fs::path packet = line.substr(1);
       EXPECT_TRUE(packet.is_absolute()) << line;
-      if (to != nullptr) fs::copy_file(packet, fs::path(to->Inbound()) / packet.filename(),
-                                       fs::copy_options::overwrite_existing);
+      if (to != nullptr) {
+        for (const std::string& folder : {to->Inbound(), to->Kept()})
+          fs::copy_file(packet, fs::path(folder) / packet.filename(),
+                        fs::copy_options::overwrite_existing);
+      }
       fs::remove(packet);
       ++carried;
     }
@@ -261,6 +267,37 @@
   const auto a = Status(boards[0]->dir);
   EXPECT_EQ(Cents(a, "boards"), 3);
   for (auto& b : boards) EXPECT_EQ(Status(b->dir), a);
+}
+
+// A mailer may bring a packet late or twice: each packet a board has had,
+// brought again by itself, goes from the inbound and leaves the league as
+// it was, also when a newer one of the same sender has come since.
+TEST(LeagueBoards, APacketBroughtAgainChangesNothing) {
+  std::vector<std::unique_ptr<Board>> boards;
+  MakeLeague(boards, 2);
+  PlaySession(*boards[0], "ALICE", 3, 11);
+  Settle(boards);
+  PlaySession(*boards[0], "CAROL", 2, 13);
+  PlaySession(*boards[1], "DAVE", 2, 21);
+  Settle(boards);
+  const auto settled = Status(boards[0]->dir);
+  EXPECT_EQ(Cents(settled, "boards"), 2);
+
+  for (auto& b : boards) {
+    EXPECT_EQ(Status(b->dir), settled);
+    int again = 0;
+    // One at a time: a newer packet beside an old one would hide its harm.
+    for (const auto& entry : fs::directory_iterator(b->Kept())) {
+      const fs::path name = entry.path().filename();
+      fs::copy_file(entry.path(), fs::path(b->Inbound()) / name);
+      const Result r = Spfort(b->dir, "LEAGUE");
+      EXPECT_TRUE(fs::is_empty(b->Inbound())) << name << " " << r.err;
+      EXPECT_EQ(Status(b->dir), settled) << name << " " << r.err;
+      ++again;
+    }
+    // Board 1 had something new to send before each of the two settlings.
+    EXPECT_GE(again, b->node == 2 ? 2 : 1);
+  }
 }
 
 // `spfort LEAGUE` killed with SIGKILL at random instants while it tosses a
